The start-up benchmark describes its three programs (the client, the bare window and the Korean bare window) piecemeal. For each program, the driver separately spells out its launch, its printed name, a temporary sample and a step that stores that sample. Every measured figure is also copied into a list of its own. Adding a program or a figure means matching changes in several places, and a mix-up would silently credit numbers to the wrong program. Each program should be described once and its runs kept together. The printed output, the starting order, the failure behaviour and the exit codes must stay as they are.

The driver in this benchmark measures three programs, but nothing in the code represents one of them as a whole. In `runDriver` the client is a `Series` called `client`, a `Sample` called `clientSample`, a path and argument list inside the `if` condition, a label passed to `printRun`, and a call to `client.add`. The bare window and the Korean bare window repeat the same five pieces. The compiler cannot check that they match, because all the samples have the same type and so do all the series.

The risk is a quiet one. If someone passed `koreanSample` to `bare.add`, the program would still build, print plausible numbers and exit with 0. A benchmark whose result is read by eye depends on each number belonging to the program named beside it, so I want that link to be made once rather than repeated in each round.

The same scattering exists per figure. `Sample` has four fields, and `Series` unpacks them into three vectors and one flag inside `add`. A fifth figure would need a new field, a new vector and a new line in `add` before `compare` could use it. The vectors exist only because `median` accepts a plain list of values. If `median` can pick a field from the samples itself, the unpacking is unnecessary.

So I let `Series` carry the program's identity along with its measurements: the name used in the run lines, the path, the arguments and a vector of `Sample`. It has to be defined ahead of `sample`, which then takes a `Series` and starts that series' program. A successful run appends its sample to the same object that supplied the command line, so a start and its result can no longer be paired wrongly in the driver.

I considered leaving `sample` with its separate path, argument and result parameters and only looping over the series in the driver. That would be smaller, but the loop would still have to carry a temporary sample from one call to the next statement. Appending inside `sample` is simpler, and the existing promise about failure carries over: the append is the last step before `return true`, so a failed start, a timeout, a non-zero exit code or a wrong field count leaves the series untouched.

For `median` I use a pointer to a member of `Sample`, so that a call such as `median(client, &Sample::cpuMs)` states which figure it wants. The function copies that field from every sample, sorts the copy and returns the element at `values.size() / 2`, just as it does today. With five shown times of 231.0, 240.0, 228.5, 252.0 and 236.4 ms, the present code sorts the `shownMs` vector's copy and returns 236.4. The new code collects the same five values from the samples and also returns 236.4. An even count still gives the upper of the middle two.

The GL flag needs separate treatment because it is not a median. Today `add` folds it with a logical or, so one run that loaded a driver marks the whole series. I keep that rule in a small function, `usedGl`, which asks whether any sample has `gl` set. For the values false, false, true, false and false, both versions report yes. With no true value, both report no.

In `compare` the medians of CPU time and resident memory are currently worked out twice each, once for display and once for the ratio or difference. I give them local names, as the shown times already have. Memory is the one place where the arithmetic changes form: today the kilobyte medians are subtracted and then divided by 1024.0, while I divide first and subtract afterwards. Dividing a `double` by a power of two is exact at these sizes, so the result is the same. Medians of 46080 kB and 43008 kB print as 45.0 MB, 42.0 MB and a difference of 3.0 MB either way.

Two orders in the driver differ, and both have to survive. The programs start in the order bare window, Korean bare window, client, while each run line prints the client first, then the bare window, then the Korean one. A single shared array would force one order on both and change either the measurement sequence or the output. I therefore use two short loops over pointers to the series, each listing its own order. The second loop prints the latest sample of each series, which is the one this round has just appended.

Failure handling deserves a closer look, because the moment of storing changes. Today a round's samples are added only after all three programs succeed. Now each one is stored as it arrives, so if the Korean window fails in the second round, the bare window holds two samples while the other two series hold one. Nobody sees that imbalance: the driver prints "a run failed" to stderr and returns 1 before the round's line and before any comparison. The comment there gives the old reasoning about equal lengths, so it has to say instead that returning at the first failure is what guarantees equal counts for the medians.

The command lines themselves do not change. The client still gets `/noau`, the Korean window `--korean`, and the plain bare window no arguments. The client's path is now looked up once before the loop rather than in every round, which is harmless because the benchmark's own location does not change while it runs. The number of runs is still raised to at least 1, so every series has a sample by the time `median` reads it.

A test of this should pin down the behaviour that must not move. With fixed samples, that means the middle value for five runs, the upper middle value for four, and a GL result of yes when a single sample has it. At the level of the whole program, a run with an argument of 1 should print one run line in the order client, bare window, Korean bare window, followed by both comparisons. A child that exits with a non-zero code should still end the benchmark with exit code 1 and no comparison.

@@ -42,10 +42,20 @@
     bool gl = false;
 };
 
-// Runs one program to its end on the given display and fills result from the single line it
-// prints. A false return leaves result untouched: the start failed, 60 s passed, the exit code was
+// One program under measurement: its name in the run lines, how it is started, and a sample for
+// each finished run, in run order.
+struct Series
+{
+    const char *name;
+    QString program;
+    QStringList arguments;
+    std::vector<Sample> samples = {};
+};
+
+// Runs the program of series to its end on the given display and adds a sample from the line it
+// prints. A false return leaves series untouched: the start failed, 60 s passed, the exit code was
 // not 0, or the line did not have four fields.
-bool sample(const QString &display, const QString &program, const QStringList &arguments, Sample &result)
+bool sample(const QString &display, Series &series)
 {
     // A fresh folder for each run, so no settings or runtime files carry over from one start to
     // the next. It is declared before child and so outlives it.
@@ -61,7 +71,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Taken before start(), so that creating the process counts as part of the start-up.
     const qint64 startedAt = StartupProbe::monotonicNs();
-    child.start(program, arguments);
+    child.start(series.program, series.arguments);
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     // Four fields parted by single spaces: the moment shown and the CPU time, both in nanoseconds,
@@ -69,6 +79,7 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 4)
         return false;
+    Sample result;
     // The child's moment minus the parent's, which works only while both read the same monotonic
     // clock. 250,000,000 ns apart gives 250.0 ms. How long the child lives on afterwards does not
     // enter into it.
@@ -76,35 +87,29 @@
     result.cpuMs = double(fields[1].toLongLong()) / 1e6;
     result.residentKb = fields[2].toLong();
     result.gl = fields[3] == "1";
+    series.samples.push_back(result);
     return true;
 }
 
-// Takes a copy, so sorting leaves the series in run order. The list must not be empty. Five values
+// One figure's median over a series, which stays in run order and must not be empty. Five values
 // give the third smallest; an even count gives the upper of the middle two, so four also give the
 // third smallest.
 template <typename T>
-T median(std::vector<T> values)
+T median(const Series &series, T Sample::*figure)
 {
+    std::vector<T> values;
+    for (const Sample &sample : series.samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// The figures of one program over all runs. GL is not a median: a single run that loaded a driver
-// turns it on for the series.
-struct Series
+// Not a median: a single run that loaded a driver turns it on for the series.
+bool usedGl(const Series &series)
 {
-    std::vector<double> shownMs, cpuMs;
-    std::vector<long> residentKb;
-    bool gl = false;
-
-    void add(const Sample &sample)
-    {
-        shownMs.push_back(sample.shownMs);
-        cpuMs.push_back(sample.cpuMs);
-        residentKb.push_back(sample.residentKb);
-        gl = gl || sample.gl;
-    }
-};
+    return std::any_of(series.samples.begin(), series.samples.end(),
+                       [](const Sample &sample) { return sample.gl; });
+}
 
 void printRun(const char *name, const Sample &sample)
 {
@@ -116,16 +121,18 @@
 // are only printed; missing one does not change the exit code.
 void compare(const Series &client, const Series &bare, const char *name)
 {
-    const double clientMs = median(client.shownMs), bareMs = median(bare.shownMs);
+    const double clientMs = median(client, &Sample::shownMs), bareMs = median(bare, &Sample::shownMs);
+    const double clientCpuMs = median(client, &Sample::cpuMs), bareCpuMs = median(bare, &Sample::cpuMs);
+    const double clientMb = median(client, &Sample::residentKb) / 1024.0;
+    const double bareMb = median(bare, &Sample::residentKb) / 1024.0;
     std::printf("  against the %s:\n", name);
     std::printf("    start to shown main window: client %.1f ms, %.1f ms, ratio %.2f (target <= 1.20)\n", clientMs,
                 bareMs, clientMs / bareMs);
-    std::printf("    CPU time until shown: client %.1f ms, %.1f ms, ratio %.2f\n", median(client.cpuMs),
-                median(bare.cpuMs), median(client.cpuMs) / median(bare.cpuMs));
+    std::printf("    CPU time until shown: client %.1f ms, %.1f ms, ratio %.2f\n", clientCpuMs, bareCpuMs,
+                clientCpuMs / bareCpuMs);
     std::printf("    resident once idle (%d ms): client %.1f MB, %.1f MB, difference %.1f MB (target <= 5 MB)\n",
-                StartupProbe::idleMs, median(client.residentKb) / 1024.0, median(bare.residentKb) / 1024.0,
-                (median(client.residentKb) - median(bare.residentKb)) / 1024.0);
-    std::printf("    GL driver mapped: client %s, %s\n", client.gl ? "yes" : "no", bare.gl ? "yes" : "no");
+                StartupProbe::idleMs, clientMb, bareMb, clientMb - bareMb);
+    std::printf("    GL driver mapped: client %s, %s\n", usedGl(client) ? "yes" : "no", usedGl(bare) ? "yes" : "no");
 }
 
 int runDriver(int argc, char **argv)
@@ -138,28 +145,24 @@
     }
     const QString bareWindow = QCoreApplication::applicationDirPath() + u"/bench_startup_bare"_s;
     // Text that is no number reads as 0 and is raised to 1, which also keeps median() from getting
-    // an empty list.
+    // an empty series.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRuns;
-    Series client, bare, koreanBare;
+    Series client{"client", QCoreApplication::applicationFilePath(), {u"/noau"_s}};
+    Series bare{"bare window", bareWindow, {}};
+    Series koreanBare{"Korean bare window", bareWindow, {u"--korean"_s}};
     for (int run = 0; run < runs; ++run) {
-        Sample bareSample, koreanSample, clientSample;
         // One start of each program per round, so a slow spell of the machine weighs on all three.
-        // The first failure ends the benchmark, and samples are added only after all three
-        // succeed, which keeps the series equally long.
-        if (!sample(x.display(), bareWindow, {}, bareSample)
-            || !sample(x.display(), bareWindow, {u"--korean"_s}, koreanSample)
-            || !sample(x.display(), QCoreApplication::applicationFilePath(), {u"/noau"_s}, clientSample)) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
+        // The first failure ends the benchmark, so the medians always rest on equally long series.
+        for (Series *series : {&bare, &koreanBare, &client}) {
+            if (!sample(x.display(), *series)) {
+                std::fprintf(stderr, "a run failed\n");
+                return 1;
+            }
         }
         std::printf("run %d", run + 1);
-        printRun("client", clientSample);
-        printRun("bare window", bareSample);
-        printRun("Korean bare window", koreanSample);
+        for (const Series *series : {&client, &bare, &koreanBare})
+            printRun(series->name, series->samples.back());
         std::printf("\n");
-        client.add(clientSample);
-        bare.add(bareSample);
-        koreanBare.add(koreanSample);
     }
     std::printf("xcb on Xvfb %s, %d runs each, medians:\n", qPrintable(x.display()), runs);
     compare(client, bare, "bare window");
